The Windows name tests only ever synchronise with the game closed. When the game runs, a release is staged and installed later, and nothing here checks what its names do on that way. Please cover it. A release Windows cannot hold must be refused just the same while the game runs. One it can hold must leave the installation alone until the staged update is applied, and then install exactly. A file beyond MAX_PATH that the next release drops must go too. A refused release must not disturb an update already staged. Keep all present checks.

Every call of `synchronise` in these tests passes `[] { return false; }` as the answer to whether the client is running. So each release goes straight from transfer to installation, and the outcome the tests accept for a good release is `outcome::Completed`. The other way a release reaches the disk is never taken here.

That other way matters on Windows in particular. I know from the interface of `synchronise` that a running game makes the run keep the archive and touch nothing, and that it ends as `outcome::Staged`. The files are written afterwards by `apply_staged_update`, which is a separate entry point with its own orphan handling and its own call into the install and record stages. If a long path or a hostile archive entry were handled well only in the direct run, the present tests would still pass.

The refusal needs the same attention. The table case with `..\outside.txt` expects an error of kind `InvalidInput` and no archive request, but only with the game closed. The refusal comes back as an error rather than as `outcome::Failed`, and it comes before the archive is asked for, whereas staging follows the transfer. So the same refusal should hold with the game running, and the existing checks can be reused unchanged for that state.

I could write a second set of tests for the staged way, but then the tables of names would exist twice and could drift apart. It is better to run the tables that are already there once for each state of the game. A small `Game` enum says which state is meant, and a template `both_ways` pairs each case with both values. It is a template because each test keeps its own local `Case` struct.

Pairing the cases, rather than nesting a second loop inside the first, also leaves the loop bodies at their present depth. The trace has to name the state as well as the case, because otherwise a failure in "a backslash (a second separator)" would not say which of the two runs broke. The `traced` helper joins the two texts.

The calls themselves go through `sync_once`, whose lambda answers `game == Game::Running`. With `Game::Closed` it answers false, which is exactly what the tests pass today, so the runs that exist now keep their meaning. The message on an unexpected success changes from "installed" to "not refused", since with the game running the release would have been staged rather than installed.

For the staged way I want two steps, because something has to be checked between them. `stage_release` takes the tree of the installation, runs with the game running, compares the tree again and then requires `outcome::Staged`. `apply_staged` hands the update to `apply_staged_update` and requires `success`. A `DownloadComplete` can come back as a value and still report a failure, so looking at `has_value()` alone would be too weak.

`install_release` chooses between the two ways, so a test body can say that a release gets installed and carry on with its own checks. `apply_staged` and `install_release` use fatal assertions, and a fatal assertion only leaves the function it stands in. The test bodies therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, or else a failed installation would be followed by a row of misleading content mismatches.

The last test shows the difference well. Today it installs a release holding `deep` and `top.txt`, where `deep` has folders of 120 characters each and a 44-character file name, then publishes one with only `top.txt` as "top 2", and expects the tree to be just that file. With the game closed the new lines do the same and reach the same tree. With the game running, the second release is first staged, and at that point the tree must still hold `deep` with "deep" and `top.txt` with "top". Only after `apply_staged` must it be `{"top.txt", "top 2"}`.

The refused row behaves differently in the two states only in how it is reached. Under the present lines `..\outside.txt` is tried once, with the game closed. Under the new lines it is tried twice, and both times the error must end with the text that says the backslash is not allowed, with zero archive requests. Each run has its own `TempDir` and its own `Cdn`, so the count of the first run cannot leak into the second.

There is one situation that neither table can express: an update is already staged when the server publishes a release that must be refused. The staged archive lies outside the installation folder, in the sibling `temp`, so a check of the installation alone would not notice its loss. The new test therefore compares the tree of the whole test folder before and after the refusal, and then applies the staged update.

In that test the installation holds `top.txt` with "top", and the staged release brings "top 2" and a new `new.txt`. The refused release contains `CON` and a `top.txt` with "top 3". After the update is applied, `top.txt` must be "top 2" and `new.txt` must be "new". If "top 3" appeared there, the refused release would have leaked in. Archive requests are compared with the count taken after staging, because staging itself has to fetch the archive.

This last case assumes that the update is staged as a whole archive, so that applying it needs nothing from the server, which by then serves the refused release. The content server ignores ranges unless a test turns them on, and both files of the staged release differ from what is installed, so that is probably what happens. I still pass the `ArchiveSource`, so the call has the same arguments in every test.

What the tests pin down at the end stays as strict as it is now. The comparison of file contents, the whole-tree comparison and the second run that must find the installation `UpToDate` all apply to both ways, so a staged installation has to leave the same files as a direct one. I also include `<variant>` and `<utility>` directly, because the helpers use `std::get_if`, `std::pair` and `std::move`. The comment at the top of the file should say that both states of the game are covered.

@@ -1,12 +1,15 @@
 // Releases whose names Windows cannot hold as they are, installed for real
 // under Wine: each is refused before anything is written, or installed to
 // exactly the files it names; nothing lands outside the installation and no
-// file is lost.
+// file is lost. That holds with the game closed, and with it running, when
+// a release is staged first and installed once the game has closed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/cdn.hpp"
@@ -22,6 +25,24 @@
 using testing::Release;
 using testing::TempDir;
 using testsupport::ZipItem;
+
+// Whether the game runs when a release arrives.
+enum class Game { Closed, Running };
+
+std::string traced(const char* what, Game game) {
+  return std::string(what) + (game == Game::Running ? ", the game running" : ", the game closed");
+}
+
+// Each of `cases` twice: with the game closed and with it running.
+template <class Case>
+std::vector<std::pair<Case, Game>> both_ways(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, Game>> out;
+  for (const auto& c : cases) {
+    out.emplace_back(c, Game::Closed);
+    out.emplace_back(c, Game::Running);
+  }
+  return out;
+}
 
 // Read through the seam, which takes paths longer than MAX_PATH.
 std::optional<std::string> text_of(const fs::path& path) {
@@ -74,6 +95,49 @@
   std::map<std::string, std::string> out;
   list_into(root, "", out);
   return out;
+}
+
+// One run against what `cdn` serves.
+Result<DownloadOutcome> sync_once(EventLog& log, const Cdn& cdn, const fs::path& install, Game game) {
+  return synchronise(log.app(), testing::client(), cdn.base(), install, [game] { return game == Game::Running; });
+}
+
+// Stages what `cdn` serves, the game running, and checks that the
+// installation stays as it was; nothing after a failure.
+std::optional<StagedUpdate> stage_release(EventLog& log, const Cdn& cdn, const fs::path& install) {
+  const auto before = tree(install);
+  auto r = sync_once(log, cdn, install, Game::Running);
+  if (!r) {
+    ADD_FAILURE() << r.error().text;
+    return std::nullopt;
+  }
+  EXPECT_EQ(tree(install), before) << "staging changed the installation";
+  auto* staged = std::get_if<outcome::Staged>(&*r);
+  if (!staged) {
+    ADD_FAILURE() << "not staged";
+    return std::nullopt;
+  }
+  return std::move(staged->update);
+}
+
+// Installs a staged update, the game having closed.
+void apply_staged(EventLog& log, const Cdn& cdn, StagedUpdate staged, const fs::path& install) {
+  auto r = apply_staged_update(log.app(), std::move(staged), install, {&testing::client(), cdn.base()});
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  ASSERT_TRUE(r->success) << ::testing::PrintToString(r->errors);
+}
+
+// Installs what `cdn` serves: in one run, or staged first.
+void install_release(EventLog& log, const Cdn& cdn, const fs::path& install, Game game) {
+  if (game == Game::Running) {
+    auto staged = stage_release(log, cdn, install);
+    ASSERT_TRUE(staged.has_value());
+    apply_staged(log, cdn, std::move(*staged), install);
+    return;
+  }
+  auto r = sync_once(log, cdn, install, game);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  ASSERT_TRUE(std::holds_alternative<outcome::Completed>(*r));
 }
 
 TEST(WindowsNames, ReleasesWithNamesWindowsCannotHoldAreRefusedBeforeAnyWrite) {
@@ -97,8 +161,8 @@
       {"a backslash (a second separator)", {{"..\\outside.txt", "escape"}},
        "'..\\outside.txt': character '\\' is not allowed on Windows"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [c, game] : both_ways(cases)) {
+    SCOPED_TRACE(traced(c.what, game));
     TempDir root;
     const fs::path install = root / "game" / "client";
     testing::write_file(install / "kept.txt", "from before");
@@ -106,8 +170,8 @@
     Cdn cdn;
     cdn.publish(release_of(c.files));
     EventLog log;
-    auto r = synchronise(log.app(), testing::client(), cdn.base(), install, [] { return false; });
-    ASSERT_FALSE(r.has_value()) << "installed";
+    auto r = sync_once(log, cdn, install, game);
+    ASSERT_FALSE(r.has_value()) << "not refused";
     EXPECT_EQ(r.error().kind, ErrorKind::InvalidInput);
     EXPECT_TRUE(r.error().text.starts_with("The release cannot be installed on this system: ")) << r.error().text;
     EXPECT_TRUE(r.error().text.ends_with(c.refusal)) << r.error().text;
@@ -138,8 +202,8 @@
         {"ok.txt:stream", "hidden", 0100644, false}},
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [c, game] : both_ways(cases)) {
+    SCOPED_TRACE(traced(c.what, game));
     TempDir root;
     const fs::path install = root / "game" / "client";
     testing::write_file(root / "game" / "outside.txt", "untouched");
@@ -151,9 +215,7 @@
     Cdn cdn;
     cdn.publish(release_of(c.files, c.extra));
     EventLog log;
-    auto r = synchronise(log.app(), testing::client(), cdn.base(), install, [] { return false; });
-    ASSERT_TRUE(r.has_value()) << r.error().text;
-    ASSERT_TRUE(std::holds_alternative<outcome::Completed>(*r));
+    ASSERT_NO_FATAL_FAILURE(install_release(log, cdn, install, game));
     for (const auto& [path, content] : c.files) EXPECT_EQ(text_of(install / path), content) << path;
     // The installation holds the release; nothing else is anywhere below
     // the test's folder.
@@ -161,28 +223,54 @@
     for (const auto& [path, content] : c.files) expected["game/client/" + path] = content;
     EXPECT_EQ(tree(root.path()), expected);
     // Installed as the release names them: the next start finds it current.
-    auto again = synchronise(log.app(), testing::client(), cdn.base(), install, [] { return false; });
+    auto again = sync_once(log, cdn, install, Game::Closed);
     ASSERT_TRUE(again.has_value()) << again.error().text;
     EXPECT_TRUE(std::holds_alternative<outcome::UpToDate>(*again));
   }
 }
 
-// The next release leaves out a file deeper than MAX_PATH: the run removes
-// it like any other file the manifest no longer lists.
+// An update waits for the game to close when a release arrives that is
+// refused: the update is still there and installs exactly.
+TEST(WindowsNames, ARefusedReleaseLeavesAnUpdateAlreadyStagedToInstall) {
+  TempDir root;
+  const fs::path install = root / "game" / "client";
+  testing::write_file(install / "top.txt", "top");
+  Cdn cdn;
+  cdn.publish(release_of({{"top.txt", "top 2"}, {"new.txt", "new"}}));
+  EventLog log;
+  auto staged = stage_release(log, cdn, install);
+  ASSERT_TRUE(staged.has_value());
+  const auto before = tree(root.path());
+  const int requests = cdn.archive_requests.load();
+  cdn.publish(release_of({{"CON", "console"}, {"top.txt", "top 3"}}));
+  auto refused = sync_once(log, cdn, install, Game::Running);
+  ASSERT_FALSE(refused.has_value()) << "not refused";
+  EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(cdn.archive_requests.load(), requests);
+  EXPECT_EQ(tree(root.path()), before);
+  ASSERT_NO_FATAL_FAILURE(apply_staged(log, cdn, std::move(*staged), install));
+  EXPECT_EQ(tree(root.path()), (std::map<std::string, std::string>{{"game/client/new.txt", "new"},
+                                                                   {"game/client/top.txt", "top 2"}}));
+}
+
+// The next release leaves out a file deeper than MAX_PATH: the run, or the
+// staged update once applied, removes it like any other file the manifest
+// no longer lists.
 TEST(WindowsNames, AFileBeyondMaxPathLeftOutOfTheNextReleaseIsRemoved) {
   const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e') + "/" + std::string(40, 'f') + ".bin";
-  TempDir root;
-  const fs::path install = root / "client";
-  Cdn cdn;
-  cdn.publish(release_of({{deep, "deep"}, {"top.txt", "top"}}));
-  EventLog log;
-  auto first = synchronise(log.app(), testing::client(), cdn.base(), install, [] { return false; });
-  ASSERT_TRUE(first.has_value()) << first.error().text;
-  ASSERT_EQ(text_of(install / deep), "deep");
-  cdn.publish(release_of({{"top.txt", "top 2"}}));
-  auto second = synchronise(log.app(), testing::client(), cdn.base(), install, [] { return false; });
-  ASSERT_TRUE(second.has_value()) << second.error().text;
-  EXPECT_EQ(tree(install), (std::map<std::string, std::string>{{"top.txt", "top 2"}}));
+  for (const Game game : {Game::Closed, Game::Running}) {
+    SCOPED_TRACE(traced("the next release", game));
+    TempDir root;
+    const fs::path install = root / "client";
+    Cdn cdn;
+    cdn.publish(release_of({{deep, "deep"}, {"top.txt", "top"}}));
+    EventLog log;
+    ASSERT_NO_FATAL_FAILURE(install_release(log, cdn, install, Game::Closed));
+    ASSERT_EQ(text_of(install / deep), "deep");
+    cdn.publish(release_of({{"top.txt", "top 2"}}));
+    ASSERT_NO_FATAL_FAILURE(install_release(log, cdn, install, game));
+    EXPECT_EQ(tree(install), (std::map<std::string, std::string>{{"top.txt", "top 2"}}));
+  }
 }
 
 }  // namespace
